Adding or removing a message on the listed individuals changes the list row by row before the database has accepted the whole write, and repairs the list if the write is refused. It also searches the list again for each individual, notifies the grid at each change and leaves the user on another row.

The list should change only once the database has stored everything, and stay untouched after a refusal. Large lists should not become disproportionately slow. The filter, sort order and current individual should survive the write, falling back to the first row if that individual is no longer listed. Questions, stored values and return values stay the same.

Ajouter and Supprimer share one mechanism today. They collect the visible ids, then ecrireTout saves the old messages in a MessagesAvant, opens a write transaction on exec and calls a lambda for each id. That lambda first calls ecrireLigne, which changes the row in the in-memory list, and only then runs the update statement. If anything raises, avant.remettre() writes the old messages back and the exception is thrown again.

The cause of the trouble is this order. The list shows a message that the database has not accepted yet, so a refusal has to be repaired by a second series of writes. That repair is code of its own: it switches the filter off, locates each row again, edits it, posts it and switches the filter back on. If the database takes its turn first, there is nothing to repair.

The second weakness is the number of searches. The MessagesAvant constructor calls Locate once per id, ecrireLigne calls it once more, and remettre adds a third call after a failure. Locate moves to the first visible record that matches, so it probably scans from the top each time. On an unfiltered list of 1,000 individuals, the k-th search then passes k rows, which gives 500,500 comparisons to save the old values and as many again to write the new ones.

The third weakness is what the user sees. Each Post under active controls can notify the grid, and the current record moves with every Locate. idsListes itself walks the list with First and Next, so the cursor is already at the end before the first write. Whoever had an individual selected finds the selection elsewhere afterwards.

I therefore split the work into two phases. ecrireTout runs all the statements inside InWriteTransaction, and when that call returns it hands the ids and the new value to ecrireListe, which changes the list. InWriteTransaction rolls back and raises when its body raises, so a refused write never reaches ecrireListe. MessagesAvant and the catch block then have no purpose and go away, and the caller still receives the same exception.

Take three listed individuals, 3, 250 and 400, and a database that refuses the update of 400. Under the present lines, the list is changed for all three, because ecrireLigne runs before Execute, and then all three are written back: six posts and nine calls to Locate for a result of nothing. Under the new lines, the updates of 3 and 250 are rolled back, the exception leaves ecrireTout, and the list has had no post at all.

For the list phase I want one walk over the rows, with a set of the ids still to be written. Each row whose id can be removed from the set gets the value, and the walk stops when the set is empty. For the 1,000 individuals above, that is one pass of at most 1,000 rows. Stopping early also keeps today's treatment of an id that might appear twice, since Locate only ever reached the first such row.

A single walk is only safe if a row does not move while it is being written. With the filter on, a row can leave the view as its message changes. A sort order is just as dangerous: on a list sorted by messages with "A", "B" and "C", writing "Z" to the first row sends it to the end, the next step reaches the end of the list, and the other two rows are skipped. So ListeEntiere removes both the filter and the sort order for the duration of the walk.

ListeEntiere restores them in its destructor, which also covers an exception raised during the walk. The order may come from a named index or from a list of fields, and setting one clears the other, so I save both and restore whichever was in use. The filter text itself is never touched, only the filtered state, so it was already accepted by the dataset before. The controls are disabled meanwhile, so the grid is notified at the end instead of at each row.

The current record is remembered by its id and located again once the filter is back. It may have left the list: under a filter for individuals without a message, adding one takes every written row out. In that case the cursor goes to the first row, which is harmless on an empty list too. For this to work, idsListes must not move the cursor, so it reads the ids by row position with ValueAt. Moving probably settled a pending edit along the way, so I call CheckBrowseMode explicitly.

I considered sending one update with a list of ids instead of one statement per individual. It would mean splitting long lists to respect the server's limits, and the gain is uncertain, so I keep one statement per id, in the same order as now. What does change is that the statement text and the message parameter are set once, and only ID varies in the loop. The two statements stay separate, because the removal writes a literal null while the addition passes the trimmed text.

One consequence needs stating. Today an error while changing the list also rolls the database back, whereas afterwards such an error would come after the write is committed. The step only assigns a string to rows already in memory, so a failure there is unlikely, and a reload would show the stored state. Also, when a transaction is already running on the same SqlConnection, the body joins it, and a later rollback by its owner would not be reflected in the list, just as it is not today.

Some things must not move. The list keeps the text as typed and the database receives enBase, so "  Rendre la carte " is stored as "Rendre la carte" while the row shows the blanks until the next load. Supprimer still switches AvecMessage off and applies the filter before it reads the ids. Its comment says that a row would leave as soon as its message is cleared, which becomes inaccurate once the filter is suspended during the walk, so I reword it. An unopened list still gives no ids, and the call still returns true.

A test should pin down the refusal first: messages, filter and current record are the same after the exception as before the call, and the list has no logged change. A second should sort the list by messages, add a text and check that every listed row received it and that the order is still in force. A third should select an individual in the middle, write, and find the same individual current, then repeat this with the filter for individuals without a message and expect an empty list.

@@ -3,8 +3,9 @@
  * the rows listed. A where condition kept in condition_ selects the rows that Charger reads, and
  * AppliquerFiltre then narrows them in memory with the text built by TexteFiltre. Balances are
  * computed only once a money filter needs them, which may make AppliquerFiltre load the list
- * again. Ajouter and Supprimer first collect the visible ids, then change the list and the
- * database row by row inside one transaction, and put the list back if it fails.
+ * again. Ajouter and Supprimer first collect the visible ids, then write the database inside one
+ * transaction, and change the list in a single pass only after that: a refused write leaves the
+ * list untouched.
  */
 #include "individuals/messages/messages_individus.h"
 #include "foundation/common/constants.h"
@@ -17,6 +18,7 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -178,63 +180,79 @@
   Charger(false);
 }
 
-// Only rows that pass the current filter are returned, and the cursor ends after the last one. A
-// list not yet opened gives no ids.
+// Only rows that pass the current filter are returned, in the order shown. They are read by their
+// position, so the current record stays current. A list not yet opened gives no ids.
 QList<int> TMessagesIndividus::idsListes() {
   QList<int> ids;
   TZylClientDataSet& l = *liste_;
   if (!l.Active()) return ids;
-  for (l.First(); !l.Eof(); l.Next()) ids << l.FieldByName(ChampId).AsInteger();
+  // A pending edit is settled here, since no move does it.
+  l.CheckBrowseMode();
+  const Field& champ = l.FieldByName(ChampId);
+  for (int ligne = 0; ligne < l.RecordCount(); ++ligne) ids << l.ValueAt(ligne, champ).toInt();
   return ids;
 }
 
 namespace {
 
-// Sets the listed row's message in memory (the row may have left the filter).
-void ecrireLigne(TZylClientDataSet& l, int id, const QVariant& valeur) {
-  if (!l.Locate(ChampId, id)) return;
-  l.Edit();
-  l.FieldByName(ChampMessages).SetValue(valeur);
-  l.Post();
-}
-
-// The listed rows' messages before a write, put back when the database
-// refuses it: the list then shows what is stored.
-class MessagesAvant {
+// The whole list in its natural order for a scope: without filter or sort order, a row whose
+// message changes neither leaves the walk nor moves within it. The filter, the order and the
+// current record are put back at the end, and the controls are notified only then.
+class ListeEntiere {
 public:
-  MessagesAvant(TZylClientDataSet& l, const QList<int>& ids) : liste_(l) {
-    for (int id : ids)
-      if (l.Locate(ChampId, id)) avant_ << qMakePair(id, l.FieldByName(ChampMessages).Value());
-  }
-  // Rows the write took out of the filter are put back too.
-  void remettre() {
-    const bool filtre = liste_.Filtered();
+  explicit ListeEntiere(TZylClientDataSet& l)
+      : liste_(l), filtre_(l.Filtered()), champsTri_(l.IndexFieldNames()), index_(l.IndexName()) {
+    if (l.CurrentRow() >= 0) courant_ = l.FieldByName(ChampId).Value();
+    liste_.DisableControls();
     liste_.SetFiltered(false);
-    for (const auto& [id, valeur] : avant_) ecrireLigne(liste_, id, valeur);
-    liste_.SetFiltered(filtre);
-  }
+    // Clears a named index as well.
+    liste_.SetIndexFieldNames(QString());
+  }
+  ~ListeEntiere() {
+    // Setting one kind of order clears the other, so only the one in use is put back.
+    if (!index_.isEmpty()) liste_.SetIndexName(index_);
+    else if (!champsTri_.isEmpty()) liste_.SetIndexFieldNames(champsTri_);
+    liste_.SetFiltered(filtre_);
+    // The new message may have taken the current record out of the filter.
+    if (!courant_.isValid() || !liste_.Locate(ChampId, courant_)) liste_.First();
+    liste_.EnableControls();
+  }
+  ListeEntiere(const ListeEntiere&) = delete;
+  ListeEntiere& operator=(const ListeEntiere&) = delete;
 
 private:
   TZylClientDataSet& liste_;
-  QList<QPair<int, QVariant>> avant_;
+  const bool filtre_;
+  const QString champsTri_, index_;
+  QVariant courant_;
 };
 
-// The write of every row in one transaction; refused, the list is as stored again.
-template <class Ecriture>
-void ecrireTout(TZylClientDataSet& exec, TZylClientDataSet& l, const QList<int>& ids, Ecriture ecriture) {
-  // The old messages have to be read before the first write, while every id is still visible under
-  // the filter.
-  MessagesAvant avant(l, ids);
-  try {
-    exec.InWriteTransaction([&] {
-      for (int id : ids) ecriture(id);
-    });
-  } catch (...) {
-    avant.remettre();
-    // Thrown again after the list is restored, so the caller learns of the failure and does not
-    // return true.
-    throw;
-  }
+// Sets the message of the given rows in memory, in one pass over the list.
+void ecrireListe(TZylClientDataSet& l, const QList<int>& ids, const QVariant& valeur) {
+  if (ids.isEmpty()) return;
+  QSet<int> restants(ids.begin(), ids.end());
+  ListeEntiere entiere(l);
+  for (l.First(); !l.Eof() && !restants.isEmpty(); l.Next()) {
+    if (!restants.remove(l.FieldByName(ChampId).AsInteger())) continue;
+    l.Edit();
+    l.FieldByName(ChampMessages).SetValue(valeur);
+    l.Post();
+  }
+}
+
+// Every row in the database in one transaction, then the list. `preparer` sets the statement and
+// its parameters other than ID. A refused write raises before the list is touched.
+template <class Preparation>
+void ecrireTout(TZylClientDataSet& exec, TZylClientDataSet& l, const QList<int>& ids, const QVariant& valeur,
+                Preparation preparer) {
+  exec.InWriteTransaction([&] {
+    preparer();
+    for (int id : ids) {
+      exec.Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+      exec.Execute();
+    }
+  });
+  ecrireListe(l, ids, valeur);
 }
 
 }  // namespace
@@ -258,20 +276,15 @@
     return false;
 
   SablierScope sablier;
-  // The ids first: a row leaving the filter as its message changes must
-  // not make the walk skip the next one.
+  // The rows that pass the filter now are the ones written, even if the
+  // new message then takes them out of it.
   const QList<int> ids = idsListes();
   // The database receives the text without its outer blanks, while the row in the list keeps it as
   // typed until the next load.
   const QString enBase = texte.trimmed();
-  TZylClientDataSet& l = *liste_;
-  ecrireTout(*exec_, l, ids, [&](int id) {
-    ecrireLigne(l, id, texte);
-    exec_->Close();
+  ecrireTout(*exec_, *liste_, ids, texte, [&] {
     exec_->SetText(QStringLiteral("update INDIVIDU set MESSAGES = :MESSAGES where ID = :ID"));
     exec_->Params().ParamByName(QStringLiteral("MESSAGES")).SetAsString(enBase);
-    exec_->Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-    exec_->Execute();
   });
   return true;
 }
@@ -280,21 +293,16 @@
   if (AfficheMessageDlg(QStringLiteral("Confirmez vous la suppression du message des individus sélectionnés ?"),
                         MessageKind::Question, MsgButton::Oui | MsgButton::Non) != ModalResult::mrYes)
     return false;
-  // With this filter on, each row would leave the list as soon as its message is cleared. The ids
+  // With this filter on, the rows would leave the list once their messages are cleared. The ids
   // are read only after the change, so they cover every row then shown, including those that have
   // no message.
   f.AvecMessage = false;
   AppliquerFiltre(f);
   SablierScope sablier;
   const QList<int> ids = idsListes();
-  TZylClientDataSet& l = *liste_;
-  ecrireTout(*exec_, l, ids, [&](int id) {
-    // The list gets an empty string and the database a null; TexteFiltre treats the two alike.
-    ecrireLigne(l, id, QString());
-    exec_->Close();
+  // The list gets an empty string and the database a null; TexteFiltre treats the two alike.
+  ecrireTout(*exec_, *liste_, ids, QString(), [&] {
     exec_->SetText(QStringLiteral("update individu set messages = null where id = :ID"));
-    exec_->Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-    exec_->Execute();
   });
   return true;
 }
